The simulated regedit always writes its journal entry and ends at once, whereas the real editor stays open until the user closes it. A test therefore cannot cover what a program does while the editor is still running. Let a test set the simulation variable SIM_REGEDIT_HOLD_MS to the number of milliseconds, from 0 to 60000, that the tool stays running after its entry is in the journal. Unset or empty must behave as today. Any other value should be refused with a message on stderr and exit code 1, before an entry is written.

The opening comment states the limit of this tool plainly: it records where the registry editor would open and ends at once. After a successful journal write, main goes straight to return 0. The real editor is a window that lives until somebody closes it, so the simulation reproduces the start of the editor but not its lifetime. A program that starts the editor, waits for it, or looks for a running one only ever meets a process that is about to disappear.

A test could try to work around this by polling for the process quickly, but that is a race which depends on the load of the machine. The time has to come from the tool itself. I want it to be optional, because the present behaviour is right for a test that only wants to know the command line and the LastKey value.

The command line is the wrong place for such a setting. The journal records GetCommandLineW exactly, and the program under test composes that command line, so an extra switch would change the very thing being observed. The simulation already has sim_variable, which looks in the environment first and then in a REG_SZ value in the registry, where a test can leave a setting for a service. Reading SIM_REGEDIT_HOLD_MS through it covers a tool started by a service as well as one started directly. netsh_store.h already includes the header that declares it, but I include sim_variable.h directly, since this file now calls the function itself. The build target has to link its implementation; the shared store code probably brings it in already, but that still has to be checked.

The wait belongs at the very end of main, after the failure branch that returns 1. By then the entry is in the journal, so a test can read it while the tool is still running, and the entry survives if the test terminates the process instead of waiting for it. The mutex that serialises the simulated tools must also be free during the wait, otherwise one open editor would stall every other tool that writes to the simulation folder. Sleeping just before return 0 satisfies both conditions. A failed journal write still returns 1 without any wait.

The value is checked at the start of main, before the line is built. A mistyped value that silently counted as 0 would give a test that passes or fails for the wrong reason. I therefore refuse it with a message on stderr and exit code 1, and leave the journal untouched. The upper limit of 60000 milliseconds is there because the registry fallback can outlive the test that wrote it, and a forgotten huge value would otherwise hang later runs.

Parsing accepts decimal digits only, so a sign, a blank or a unit is refused. The limit is tested after each digit, which means the number is at most 60000 before it is multiplied by ten, and a long row of digits cannot overflow a DWORD. sim_variable reports lengths as GetEnvironmentVariableW does, so a result that is not below the buffer's 16 characters means the text did not fit, and I treat that as invalid too. A length of 0 means unset or empty; the loop does not run and the hold time stays 0.

With the value 1500, the tool today ignores the variable, writes its entry and returns 0 immediately. With the new code it writes the same entry, sleeps for 1500 milliseconds and then returns 0. With 2s, today's result is again an entry and exit code 0, whereas the new code accepts the 2, stops at the s, prints the message and returns 1 with no entry written.

A test should pin down that with a hold time set, the entry can be read while the process is still running, and that the process then ends with 0. It should also check both sides of the limit, with 60001 refused and a small value accepted, and confirm that a refused value adds nothing to the journal. The accepted maximum of 60000 is better checked by terminating the process once the entry appears than by waiting a full minute. The JSON fields do not change, so whatever reads the journal needs no adjustment.

@@ -1,11 +1,17 @@
-// Simulated regedit.exe for Wine: records where the registry editor would open and ends at once.
+// Simulated regedit.exe for Wine: records where the registry editor would open and ends at once,
+// or after the time that SIM_REGEDIT_HOLD_MS asks for.
 // Journal "regedit.log" in the simulation folder (tools/netsh/netsh_store.h), UTF-8, one JSON
 // object per start:
 //     {"cmdline": "<GetCommandLineW exactly>", "lastkey": "<the LastKey value>"}
 // with "lastkey": null when HKCU\Software\Microsoft\Windows\CurrentVersion\Applets\Regedit has
 // no REG_SZ value LastKey (the real editor then opens at its top). Strings are JSON-escaped:
 // backslash, double quote and control characters as \\, \", \uXXXX.
+//
+// Simulation variable SIM_REGEDIT_HOLD_MS (see sim_variable): how many milliseconds, 0 to 60000,
+// the tool stays running once its entry is in the journal, as an editor left open does. Unset or
+// empty is 0. With any other value the tool writes no entry and ends with exit code 1.
 #include "tools/netsh/netsh_store.h"
+#include "tools/simvars/sim_variable.h"
 #include <cstdio>
 #include <string>
 
@@ -44,8 +50,38 @@
     return true;
 }
 
+static const wchar_t *const HOLD_VARIABLE = L"SIM_REGEDIT_HOLD_MS";
+// Keeps a value forgotten in the registry from blocking later tests for long.
+static const DWORD MAX_HOLD_MS = 60000;
+
+// The time to stay running, 0 when the variable is unset or empty; false when its value is not
+// a whole number from 0 to MAX_HOLD_MS.
+static bool read_hold_time(DWORD &milliseconds)
+{
+    const DWORD capacity = 16;
+    wchar_t text[capacity];
+    milliseconds = 0;
+    DWORD length = sim_variable(HOLD_VARIABLE, text, capacity);
+    if (length >= capacity)
+        return false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (milliseconds > MAX_HOLD_MS)
+            return false;
+    }
+    return true;
+}
+
 int main()
 {
+    DWORD hold_ms = 0;
+    if (!read_hold_time(hold_ms)) {
+        fwprintf(stderr, L"%ls must be a whole number from 0 to %lu.\n", HOLD_VARIABLE, MAX_HOLD_MS);
+        return 1;
+    }
+
     std::string line = "{\"cmdline\": ";
     append_json_string(line, GetCommandLineW());
     line += ", \"lastkey\": ";
@@ -67,5 +103,8 @@
         fwprintf(stderr, L"The journal %ls cannot be written.\n", sim_path(L"regedit.log").c_str());
         return 1;
     }
+    // The entry is written and the mutex released, so tests and other tools can go on meanwhile.
+    if (hold_ms != 0)
+        Sleep(hold_ms);
     return 0;
 }
